The pinned scenes reach their origin and clip rectangle in one way only: each is set directly on a new canvas. Painting that narrows an outer clip after moving the origin, or that restores a saved state, could go wrong without any scene noticing. A digest also cannot say whether a clipped scene stayed inside its clip.

Please have the existing digests hold for those two other ways of reaching the same setup, on every scene in the table. Please also check that clipped scenes leave the pixels outside their clip untouched. The pinned values and their seeds must stay as they are.

SceneDigest prepares a scene in the simplest possible order. It makes a 150 by 120 bitmap, calls SetOrigin once, calls SetClipRect once if the setup asks for a clip, paints 400 operations and hashes the picture. Six setups go through this, and each has a pinned digest. The drawing operations are exercised heavily, but the canvas state they depend on is always reached by the same route.

TCanvas offers other routes to the same state. IntersectClipRect is documented as narrowing the clip rectangle "as nested painting wants". SaveState and RestoreState are documented to cover the pen, brush, font, copy mode, origin, clip rectangle and pen position. If a rewrite of the canvas got the intersection wrong by one pixel, or lost the clip on a restore, the table would still pass, because SceneDigest calls none of these three functions.

The second gap lies in what a digest can express. It says that a picture is the same as before, not that it is right. If drawing leaked past the clip and someone pinned new values afterwards, the leak would become the expected result. The header promises that everything is clipped to the clip rectangle and the bitmap, and that promise can be checked directly without any pinned number.

For the first gap I do not want new digests. A new value could only be obtained by running the program, and it would carry no more authority than the program itself. The better check is an equality: two routes that end in the same origin and the same clip must paint the same pixels, so the six existing values already are the expected results. This makes the added cases strict and leaves nothing new to maintain.

So I separate preparing the canvas from painting on it, and let the preparation take one of three ways. The fresh way is exactly the present sequence, SetOrigin followed by an optional SetClipRect, so the existing test keeps its meaning. The nested way sets an outer clip at origin (0, 0), moves the origin and then intersects with an inner rectangle. The restored way starts like the fresh one, saves the state, spoils it and restores it.

In the nested way, neither rectangle should be sufficient alone, or a broken intersection could go unnoticed. The outer rectangle therefore matches the wanted area at its left and bottom edges and reaches 30 pixels further at the top and right. The inner one matches at the top and right and reaches 30 pixels further at the left and bottom. For a clipped setup, only their intersection is the area that the fresh way allows.

Take the fourth setup, with origin (-5, 4) and a clip. Today SetClipRect receives the logical rectangle (11, 7, 131, 97), which lies at (6, 11, 126, 101) in bitmap pixels. In the nested way the outer rectangle is (6, -19, 156, 101), set before the origin moves. The inner rectangle covers (-24, 11, 126, 131) in bitmap pixels, and it is passed in logical coordinates as (-19, 7, 131, 127). The intersection is again (6, 11, 126, 101), so the digest has to be 0xDAADE163A3001AB9 both times.

The order of those calls matters. TCanvas keeps its clip in device coordinates, and SetOrigin only stores the new origin, so an outer clip set earlier must stay where it is when the origin moves. That is the situation when a parent paints a child, and it is the part most easily broken by somebody who decides to store the clip in logical coordinates.

The setups without a clip deserve the same treatment. Their reachable area is the whole bitmap, (0, 0, 150, 120), and a clip that covers the whole bitmap must behave like no clip, because the bitmap bounds drawing anyway. The same code then serves all six setups. In the restored way, these setups also verify that a temporary clip disappears again: a clip of 5 by 5 pixels that survived RestoreState would blank out nearly the whole scene.

What to spoil between SaveState and RestoreState follows from what the scene sets for itself. Paint chooses the pen's and the brush's attributes anew before each operation, so spoiling those would prove nothing. It never sets the font's name or height, and it sets the font's style and colour only when it draws a TextOut. I therefore change the origin, the clip and the font's height, style and colour. I also record this dependence in the comment above TScene, since it explains the choice.

Several tests now need the table, so it moves out of the test body to namespace scope. At present a counter hands out seeds 1 to 6 in table order, which forces every loop over the table to repeat the counting. I put the seed into each row instead. The first setup keeps seed 1 with 0x4864AEC8FB7DE53E, the last keeps seed 6 with 0x884F1FA5692466A6, and moving a row no longer changes its scene.

For the second gap, I paint each clipped scene and compare it with a blank bitmap of the same kind, skipping the pixels inside the reachable area. For the third setup, the pixel at (10, 7) must still be blank and the pixel at (11, 7) is free to change, because a rectangle includes its left edge. On the right, column 130 is the last free one and column 131 must be blank. The comparison stops at the first wrong pixel and prints its position, which is more useful than two unequal hashes.

I considered one more property: painting the scene piece by piece through adjoining clips and expecting the unclipped digest. It is attractive, but it assumes that dash patterns and focus rectangles keep their phase when the clip cuts them, and that still has to be checked. The two properties I choose rest only on what the canvas documents.

The tests should therefore pin three things: the unchanged digests by the fresh way, the same digests by the nested and restored ways, and blank pixels outside the clip for the three clipped setups. The trace names the seed, and where the ways differ it names the way as well, so a failure points to one scene. The additional cost is twelve more scenes for the ways and three for the clip check, which should be small for bitmaps of this size.

@@ -1,7 +1,9 @@
 // Pictures pinned by their digests: the drawing operations' results may not change by a
 // single pixel when their insides do. Each scene draws a few hundred operations of every
 // kind with drawn parameters (several reaching past the bitmap), under a plain canvas, a
-// moved origin, a clip rectangle and both, on a colour and on a monochrome bitmap.
+// moved origin, a clip rectangle and both, on a colour and on a monochrome bitmap. The same
+// digests hold when the origin and the clip come about by nested painting or by restoring a
+// saved state, and a clipped scene leaves the pixels outside its clip rectangle alone.
 
 #include "common/PixelDigest.h"
 #include "common/RepaintScene.h"
@@ -22,6 +24,8 @@
 // Draws a random mix of canvas operations from a seeded mt19937, whose output sequence the
 // standard fixes, so a seed always yields the same scene. Each Draw consumes one number. Adding,
 // removing or reordering a call shifts every later draw and changes every digest.
+// The scene never sets the font's name and height, nor its style and colour before the first
+// TextOut, so its text depends on the font the canvas comes with.
 class TScene {
   public:
     TScene(TCanvas& canvas, uint32_t seed) : c(canvas), random(seed) {}
@@ -123,42 +127,101 @@
     std::mt19937 random;
 };
 
+constexpr int kWidth = 150, kHeight = 120;
+// The clip rectangle of the clipped setups, in logical coordinates.
+constexpr TRect kClip = Rect(11, 7, 131, 97);
+
 struct TSetup {
     bool Mono;
     TPoint Origin;
     bool Clip;
 };
 
-uint64_t SceneDigest(const TSetup& setup, uint32_t seed) {
-    TBitmap bitmap(150, 120);
+struct TCase {
+    TSetup Setup;
+    uint32_t Seed;
+    uint64_t Digest;
+};
+
+// How a canvas comes by a setup's origin and clip rectangle; the pixels may not depend on it.
+enum TWay : uint8_t {
+    wyFresh,    // set once on a new canvas
+    wyNested,   // narrowed from an outer clip rectangle
+    wyRestored, // brought back by RestoreState
+};
+
+// The pixels a setup lets its scene reach, in device coordinates.
+TRect ReachableArea(const TSetup& setup) {
+    if (!setup.Clip) return Rect(0, 0, kWidth, kHeight);
+    return Rect(kClip.Left + setup.Origin.X, kClip.Top + setup.Origin.Y,
+                kClip.Right + setup.Origin.X, kClip.Bottom + setup.Origin.Y);
+}
+
+void Prepare(TCanvas& c, const TSetup& setup, TWay way) {
+    const TPoint origin = setup.Origin;
+    if (way == wyNested) {
+        // The outer rectangle is set before the origin moves, as when a parent paints a child.
+        // It fits the area at the left and bottom only, the inner one at the top and right
+        // only, so neither makes a clipped area alone.
+        const TRect area = ReachableArea(setup);
+        c.SetClipRect(Rect(area.Left, area.Top - 30, area.Right + 30, area.Bottom));
+        c.SetOrigin(origin.X, origin.Y);
+        c.IntersectClipRect(Rect(area.Left - 30 - origin.X, area.Top - origin.Y,
+                                 area.Right - origin.X, area.Bottom + 30 - origin.Y));
+        return;
+    }
+    c.SetOrigin(origin.X, origin.Y);
+    if (setup.Clip) c.SetClipRect(kClip);
+    if (way == wyRestored) {
+        // Spoils what the scene does not set by itself before using it.
+        c.SaveState();
+        c.SetOrigin(40, 40);
+        c.SetClipRect(Rect(0, 0, 5, 5));
+        c.Font.SetHeight(-20);
+        c.Font.SetStyle(TFontStyles(fsBold | fsItalic));
+        c.Font.SetColor(clRed);
+        c.RestoreState();
+    }
+}
+
+std::unique_ptr<TBitmap> BlankBitmap(const TSetup& setup) {
+    auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight);
     // Monochrome is set before the canvas is taken and anything is drawn.
-    if (setup.Mono) bitmap.SetMonochrome(true);
-    TCanvas& c = *bitmap.Canvas();
-    c.SetOrigin(setup.Origin.X, setup.Origin.Y);
-    if (setup.Clip) c.SetClipRect(Rect(11, 7, 131, 97));
-    TScene(c, seed).Paint(400);
-    return PixelDigest(bitmap);
-}
+    if (setup.Mono) bitmap->SetMonochrome(true);
+    return bitmap;
+}
+
+std::unique_ptr<TBitmap> PaintedScene(const TCase& scene, TWay way) {
+    auto bitmap = BlankBitmap(scene.Setup);
+    TCanvas& c = *bitmap->Canvas();
+    Prepare(c, scene.Setup, way);
+    TScene(c, scene.Seed).Paint(400);
+    return bitmap;
+}
+
+// A digest belongs to its setup and seed together.
+constexpr TCase kCases[] = {
+    {{false, {0, 0}, false}, 1, 0x4864AEC8FB7DE53Eull},
+    {{false, {7, -3}, false}, 2, 0xFA70FAB191955B36ull},
+    {{false, {0, 0}, true}, 3, 0x1BB74814A7841495ull},
+    {{false, {-5, 4}, true}, 4, 0xDAADE163A3001AB9ull},
+    {{true, {0, 0}, false}, 5, 0xFF2F68DDAF944CBBull},
+    {{true, {3, 2}, true}, 6, 0x884F1FA5692466A6ull},
+};
 
 TEST(CanvasDigest, DrawnScenesKeepTheirPixels) {
-    struct {
-        TSetup Setup;
-        uint64_t Digest;
-    } const cases[] = {
-        {{false, {0, 0}, false}, 0x4864AEC8FB7DE53Eull},
-        {{false, {7, -3}, false}, 0xFA70FAB191955B36ull},
-        {{false, {0, 0}, true}, 0x1BB74814A7841495ull},
-        {{false, {-5, 4}, true}, 0xDAADE163A3001AB9ull},
-        {{true, {0, 0}, false}, 0xFF2F68DDAF944CBBull},
-        {{true, {3, 2}, true}, 0x884F1FA5692466A6ull},
-    };
-    // Each case takes the next seed, 1 to 6 in table order, so moving a case changes the scene its
-    // digest must match.
-    uint32_t seed = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(seed);
-        EXPECT_EQ(SceneDigest(c.Setup, seed), c.Digest);
-        ++seed;
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Seed);
+        EXPECT_EQ(PixelDigest(*PaintedScene(c, wyFresh)), c.Digest);
+    }
+}
+
+TEST(CanvasDigest, NestedAndRestoredCanvasesPaintTheSamePixels) {
+    for (const TCase& c : kCases) {
+        for (const TWay way : {wyNested, wyRestored}) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.Seed << ", way " << int(way));
+            EXPECT_EQ(PixelDigest(*PaintedScene(c, way)), c.Digest);
+        }
     }
 }
 
@@ -168,4 +231,22 @@
     EXPECT_EQ(PixelDigest(bitmap), 0x793167184DDD97EDull);
 }
 
+TEST(CanvasDigest, ClippedScenesLeaveTheOutsideAlone) {
+    for (const TCase& c : kCases) {
+        if (!c.Setup.Clip) continue;
+        SCOPED_TRACE(c.Seed);
+        const TRect area = ReachableArea(c.Setup);
+        const auto blank = BlankBitmap(c.Setup);
+        const auto painted = PaintedScene(c, wyFresh);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* expected = blank->ScanLine(y);
+            const uint32_t* row = painted->ScanLine(y);
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+                ASSERT_EQ(row[x], expected[x]) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
